Several test helpers fail without saying why. A file that cannot be opened or written passes silently, and so does a refused environment variable, so the test fails later at an unrelated check. A failed temporary folder gives no system reason, and a refused time or mode does not say which of the two it was. A failed child process gives a bare false, and its exception text is lost. Failed preparation should raise std::runtime_error with the system's reason. Problems with forking, running or collecting a child should be explained on standard error, with the return values as they are.

The most harmful case is WriteFile. It creates the parent folders and then streams the text into a temporary std::ofstream that nobody inspects. If the open fails, the stream sets its failure state, the insertion does nothing, and the function returns as if the file were there. The support code for ser2net writes its configuration this way, so a failed write would probably surface as a server that does not start, far from the cause.

The ScopedEnv constructor has the same weakness. It calls setenv or unsetenv and drops the result. Both functions refuse a name that is empty or contains an equals sign, and setenv can also run out of memory. The test then runs with the environment it had before, and its result says nothing about the intended setting.

The other preparation helpers do raise, but they tell too little. MakeTempDir gives the pattern without the system's reason, so a full disk and a folder without write permission look alike. SetTimeAndMode joins utimensat and chmod in one condition, so its message has a reason but does not show which call was refused.

StartChild and WaitChild lose the most information. In the child, catch (...) turns any exception into ok = false, and the process leaves with status 1, exactly as it does when body returns false. WaitChild then folds that status, a death by signal and a failed waitpid into one false. The inifiles and registry tests assert on this bool, so all they can print is that it was not true.

For the raising helpers I want one function, Fail, that takes the error number, a short phrase and the name concerned. It takes plain C strings on purpose. If a caller joined strings in the same argument list that reads errno, the order of evaluation would be open, and an allocation could change errno before it is read. With path.c_str(), pattern.c_str() and name, nothing is allocated until the error number has already been copied into the parameter.

For WriteFile I considered keeping the stream, closing it and testing its state. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno, and the reason is the whole point here. So I use open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC replace the whole file as the stream does, and mode 0666 less the umask is what a stream normally gives a new file. O_CLOEXEC additionally keeps the descriptor out of programs that another thread might start in the meantime.

Direct calls bring two duties of their own. write may accept only part of the data or be interrupted by a signal, so WriteAll repeats until the whole text is out and treats only errors other than EINTR as final. Some file systems report a lack of space only at close, so the result of close counts too. If write has already failed, its error is kept, because it is the earlier and more useful one. The descriptor is closed in both cases before anything is raised.

An example is WriteFile called with the path of an existing folder, say /tmp/d, and the text "x". Today the stream cannot open a folder for writing, and the call returns normally with nothing written. With the new code, open fails with EISDIR and the caller gets a std::runtime_error reading "cannot open /tmp/d: Is a directory". Likewise, ScopedEnv with the name "A=B" and the value "1" does nothing today, and will raise "cannot set or unset A=B: Invalid argument".

Raising from the ScopedEnv constructor is safe for the saved state. The destructor does not run for an object whose constructor raises, but a refused setenv or unsetenv has not changed the variable either, so there is nothing to put back. In SetTimeAndMode the order stays the same, time first and mode second. If chmod is refused, the new time is therefore already set, as it is now; the message then makes clear that only the mode is missing.

For the child pair I do not want exceptions. StartChild returns a process id, with -1 for a failed fork, and WaitChild returns a bool, so tests that use them should keep getting those values. The reason therefore goes to standard error. The text of an exception has to be written inside the child, because only the exit status reaches the parent. stderr is unbuffered by default, so the message survives _exit, which flushes no streams. The explicit ok = false can go, because ok starts as false and is not assigned when body raises.

Take a body that raises std::runtime_error("locked") in a child with the id 4711. Now WaitChild returns false and nothing else appears. Afterwards the child writes "child 4711 raised: locked", the parent writes "child 4711 exited with status 1", and WaitChild still returns false. If the body calls abort instead, the parent writes "child 4711 was ended by signal 6 (Aborted)" on Linux. A status that is not a normal exit must be a signal here, since waitpid is called with options 0 and so does not report stopped children.

Tests should pin down that WriteFile on a folder raises with the system's text, that a longer file is fully replaced by a shorter text, and that ScopedEnv with an equals sign in the name raises. For children, a raising body should give false from WaitChild and its text on captured standard error, while a body that returns true should give true and write nothing of ours. One thing still has to be checked by running the existing tests: a test that happens to live with a failed write today would now stop at that call. I would count that as a fault in the test, because its file was never written.

@@ -22,16 +22,39 @@
 
 namespace sktest {
 
+namespace {
+
+// Raises std::runtime_error with the system's text for `error`. The names are plain C strings so
+// that a call which passes errno allocates nothing that could change it first.
+[[noreturn]] void Fail(int error, const char* what, const char* name) {
+    throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// Writes all of `text` and returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // One write may take only a part of the text, or be interrupted by a signal.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Only the pointer `name` is kept, so the text must outlive the object. The old value is copied
 // before setenv can replace it.
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name))
         old_ = old;
-    if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
-    }
+    // A refused call leaves the variable as it was, so there is nothing to put back.
+    if ((value ? setenv(name, value->c_str(), 1) : unsetenv(name)) != 0)
+        Fail(errno, "cannot set or unset", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -46,7 +69,7 @@
     // mkdtemp replaces the six X in place, so the string holds the real path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed: " + pattern);
+        Fail(errno, "mkdtemp failed:", pattern.c_str());
     return pattern;
 }
 
@@ -66,9 +89,10 @@
 void SetTimeAndMode(const std::filesystem::path& path, const FileTimeAndMode& stamp) {
     // The first entry, the access time, becomes now; only the second comes from `stamp`.
     const timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(stamp.mtime), 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 ||
-        ::chmod(path.c_str(), static_cast<mode_t>(stamp.mode)) != 0)
-        throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        Fail(errno, "cannot set the time of", path.c_str());
+    if (::chmod(path.c_str(), static_cast<mode_t>(stamp.mode)) != 0)
+        Fail(errno, "cannot set the mode of", path.c_str());
 }
 
 FileTimeAndMode TimeAndMode(const std::filesystem::path& path) {
@@ -86,7 +110,16 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // Not a stream, because a stream does not promise to leave the reason of a failure in errno.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Fail(errno, "cannot open", path.c_str());
+    int error = WriteAll(fd, text);
+    // Some file systems report a lack of space only here. An earlier error is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        Fail(error, "cannot write", path.c_str());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -98,14 +131,20 @@
 
 int StartChild(const std::function<bool()>& body) {
     const pid_t pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
     // This also returns -1 when fork fails, which WaitChild reports as false.
     if (pid != 0)
         return pid;
     bool ok = false;
+    // Only the exit status reaches the parent, so the child itself writes what was raised.
     try {
         ok = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d raised: %s\n", static_cast<int>(getpid()), e.what());
     } catch (...) {
-        ok = false;
+        std::fprintf(stderr, "child %d raised an object that is no std::exception\n",
+                     static_cast<int>(getpid()));
     }
     // No exit handlers or test-framework teardown in the child.
     _exit(ok ? 0 : 1);
@@ -117,10 +156,22 @@
     int status = 0;
     // A signal can interrupt the wait, so it is repeated.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            std::fprintf(stderr, "waitpid for child %d failed: %s\n", pid, std::strerror(errno));
             return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // The result is only a bool, so the way the child ended goes to standard error.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "child %d was ended by signal %d (%s)\n", pid, signal,
+                     ::strsignal(signal));
+    } else {
+        std::fprintf(stderr, "child %d exited with status %d\n", pid, WEXITSTATUS(status));
+    }
+    return false;
 }
 
 }  // namespace sktest
